A module filter on the results queries can name just one module. To see the units or callers of an application together with its packages, a user has to ask once per module and add up the counts by hand. The filter should be able to choose a group: '*' in a module name stands for any run of characters, and '|' separates alternatives, as in "app.exe|core*.bpl". This should hold for listing units, listing callers and asking whether modules have units. Letter case stays ignored, plain names and the empty filter work as today, and unit and procedure filters stay exact.

Three queries take a module filter: ListUnits, ModuleHasUnits and ListCallers. Each one tests it in the same way. An empty filter passes every record, and any other text must equal r.Location.Module under SameTextAscii. So a filter has two settings, one module or all of them, and nothing in between.

The setting in between is a common need, because an application is often an executable plus several packages that belong to it. Asking for all modules mixes in the system libraries. Asking once per module gives several lists whose counts have to be added by hand, even though ListUnits already ends in FoldByName, which would do that addition if the records reached it together.

Take three records: module "app.exe" with unit "Main" and 5 hits, "Core.bpl" with unit "Main" and 3 hits, and "core2.bpl" with unit "Data" and 2 hits. With the filter "app.exe|core*", ListUnits today compares that whole text with each module name, finds no match and returns an empty list. With the new filter the first record passes through "app.exe" and the other two through "core*". The list then holds "Data" with 2 samples and "Main" with 8.

The syntax has to come from characters that no module name can contain, or a filter that works today would change its meaning. Modules are Windows file names, and Windows allows neither '*' nor '|' in one. A semicolon or a comma would read more naturally as a separator, but both are legal in file names, so I rule them out.

I leave '?' as an ordinary character, although it usually accompanies '*' in file patterns. The program's name for an unknown part of a location is "???", and that text is a valid module filter today. If '?' stood for any one character, a request for the unknown module would also return every module whose name has three characters. The '*' alone covers the need without that trap.

The unit and procedure filters stay exact. ListCallers compares them with plain inequality, and a procedure name can contain '*' where the code has an operator of that name. Giving these filters patterns would change what an existing filter selects, and nothing about choosing a group of modules requires it.

I put the matching in two small pieces in the file's unnamed namespace. MatchesPattern decides whether one name fits one pattern. TModuleFilter splits the filter text at '|' once per query and answers Passes for each record. Repeating the splitting in the three loops would be the direct alternative, but the three queries must agree: a view that learns from ModuleHasUnits that there are units should find them in ListUnits with the same text. One class makes that agreement hold by construction.

For MatchesPattern I use the usual loop that remembers the last '*' and, on a mismatch, lets that '*' cover one more character before it tries again. Going back to the last '*' is enough, because an earlier one never needs to cover more than its first fit. With "*.dll" and "a.b.dll", the '.' of the pattern first meets the '.' after "a", and then 'd' fails against 'b'. The '*' grows until the second '.' is reached, and the rest matches. The loop needs no recursion, and its cost is at most the product of the two lengths, which is small for file names.

Characters are compared with SameTextAscii on one-character views, so the case rule is the one the queries already follow, and "CORE*" selects "core2.bpl". A pattern without '*' only moves forward and fails at the first difference or at a difference in length, which gives the same answer as SameTextAscii on the whole text. std::regex would need every other special character escaped and would be far slower for each record, so it gains nothing here.

Empty alternatives need a decision, because an empty filter as a whole passes everything. If the empty piece in "core.bpl|" did the same, a stray separator at the end would silently turn a narrow query into one over all modules. I drop empty pieces, so that filter selects just "core.bpl". A filter of "|" alone then has no patterns and selects no real module, which is also its result today.

Passes first accepts an empty filter and then a name equal to the whole filter text, before it looks at any pattern. The second test matters only for a module name that contains '|', which Windows does not produce but a results file could in principle hold. With it in place, every record that passes a filter today still passes, whatever its name is. The extra comparison per record is cheap.

TModuleFilter keeps string views into the filter text instead of copies. That is safe because each object is a local of a query that finishes before the caller's text can go away. I construct it after list.clear() in the two list queries, so the filter text is still read at the same stage as before. In ListCallers the selected records still go through AppendStats as they do now, so the callers of several modules are gathered together without further work.

On the calling side, the results view passes a module's own name to ModuleHasUnits, and the results query passes its parsed module text to ListUnits. Real names contain neither special character, so those calls get the answers they get today. I still have to check that the code that parses a filter hands the module text on unaltered and does not first insist that it names an existing module. Otherwise a pattern would probably be refused before it reaches these queries.

A test should pin down the example above, including the 8 samples folded into "Main", and the same filter through ListCallers and ModuleHasUnits. It should cover '*' at the start, in the middle and at the end, a '*' that stands for nothing, and a pattern that has to retry, such as "*.dll" against "a.b.dll". Further cases are a filter with a trailing '|', the filter "|", and a pattern in the other letter case. Finally, "???" must select just the unknown module when a three-character module name is present, and a unit filter containing '*' must still be compared exactly in ListCallers.

@@ -4,8 +4,9 @@
  * call stacks. It writes them to an archive and reads them back, and answers the display's
  * queries. AggregateSamples turns the condensed raw samples into records, folding them with any
  * records already held, and then locates each distinct caller address once. The List queries build
- * one entry per name from the records and fold equal texts with FoldByName. ReadFromFiler reads
- * and checks every part into locals before it replaces anything, and Merge checks the 32-bit sums
+ * one entry per name from the records and fold equal texts with FoldByName; a module filter may
+ * choose several modules, with '*' inside a name and '|' between names. ReadFromFiler reads and
+ * checks every part into locals before it replaces anything, and Merge checks the 32-bit sums
  * before it moves another result's records in.
  */
 #include "engine/profiling_data.h"
@@ -39,6 +40,35 @@
 bool IsIdleCaller(const TAddrLocationInfo& caller) {
   return caller.Unit == "Forms" && (caller.Proc == "TApplication.Idle" || caller.Proc == "TCustomForm.WndProc" ||
                                     caller.Proc == "TWinControl.DefaultHandler");
+}
+
+// Whether the whole text fits the pattern, ASCII case ignored. A '*' stands for any run of
+// characters, an empty one included; every other character, '?' too, stands for itself, so that
+// kUnknownName remains a plain name.
+bool MatchesPattern(std::string_view pattern, std::string_view text) {
+  size_t p = 0;
+  size_t t = 0;
+  size_t star = std::string_view::npos;  // the last '*' met in the pattern
+  size_t starEnd = 0;                    // where the run of text it stands for ends
+  while (t < text.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      // The run starts out empty and grows only when what follows it does not fit.
+      star = p++;
+      starEnd = t;
+    } else if (p < pattern.size() && SameTextAscii(pattern.substr(p, 1), text.substr(t, 1))) {
+      ++p;
+      ++t;
+    } else if (star != std::string_view::npos) {
+      // The last '*' takes one more character, and the rest of the pattern is tried again.
+      p = star + 1;
+      t = ++starEnd;
+    } else {
+      return false;
+    }
+  }
+  // At the end of the text, what is left of the pattern may only be '*'.
+  while (p < pattern.size() && pattern[p] == '*') ++p;
+  return p == pattern.size();
 }
 
 // A sorted, duplicate-free name list ignoring ASCII case: the first spelling met is kept.
@@ -56,6 +86,33 @@
 
  private:
   std::vector<std::string> names_;
+};
+
+// The modules a query's module filter chooses: patterns (see MatchesPattern) separated by '|'. For
+// example, "app.exe|core*.bpl" chooses the program and its core packages. Windows file names hold
+// neither '*' nor '|', so a plain module name chooses just that module. The object refers to the
+// filter's text and must not outlive it.
+class TModuleFilter {
+ public:
+  // Empty alternatives are dropped, so a stray '|' does not widen the filter to every module.
+  explicit TModuleFilter(std::string_view filter) : filter_(filter) {
+    for (size_t start = 0; start <= filter.size();) {
+      const size_t end = std::min(filter.find('|', start), filter.size());
+      if (end > start) patterns_.push_back(filter.substr(start, end - start));
+      start = end + 1;
+    }
+  }
+  // An empty filter passes every module. A name equal to the whole filter passes whatever
+  // characters it holds.
+  bool Passes(std::string_view module) const {
+    if (filter_.empty() || SameTextAscii(filter_, module)) return true;
+    return std::any_of(patterns_.begin(), patterns_.end(),
+                       [&](std::string_view pattern) { return MatchesPattern(pattern, module); });
+  }
+
+ private:
+  std::string_view filter_;
+  std::vector<std::string_view> patterns_;
 };
 
 // The Info is owned by the list entry on the heap, so the returned reference stays valid when
@@ -532,22 +589,24 @@
 
 void TProfilingData::ListUnits(TInfoList& list, std::string_view moduleFilter) const {
   list.clear();
+  const TModuleFilter modules(moduleFilter);
   for (int32_t i = 0; i < InfoCount(); ++i) {
     const TProfilingInfo& r = Infos(i);
-    // The module filter ignores case; the unit and procedure filters of the other queries match
-    // exactly.
-    if (!moduleFilter.empty() && !SameTextAscii(moduleFilter, r.Location.Module)) continue;
+    // The module filter ignores case and may choose several modules, whose units of one name fold
+    // together; the unit and procedure filters of the other queries match exactly.
+    if (!modules.Passes(r.Location.Module)) continue;
     AddEntry<TPrfUnitInfo>(list, r.Location.Unit, r.HitCount).Name = r.Location.Unit;
   }
   FoldByName(list);
 }
 
-// True when any record of the module (or of any module, for an empty filter) has a known unit.
+// True when any record of the modules the filter chooses (of any module, for an empty filter) has
+// a known unit.
 bool TProfilingData::ModuleHasUnits(std::string_view moduleFilter) const {
+  const TModuleFilter modules(moduleFilter);
   for (int32_t i = 0; i < InfoCount(); ++i) {
     const TProfilingInfo& r = Infos(i);
-    if ((moduleFilter.empty() || SameTextAscii(moduleFilter, r.Location.Module)) && r.Location.Unit != kUnknownName)
-      return true;
+    if (modules.Passes(r.Location.Module) && r.Location.Unit != kUnknownName) return true;
   }
   return false;
 }
@@ -586,10 +645,11 @@
 void TProfilingData::ListCallers(TInfoList& list, std::string_view moduleFilter, std::string_view unitFilter,
                                  std::string_view procFilter) const {
   list.clear();
+  const TModuleFilter modules(moduleFilter);
   TSamplingStats callers;
   for (int32_t i = 0; i < InfoCount(); ++i) {
     const TProfilingInfo& r = Infos(i);
-    if (!moduleFilter.empty() && !SameTextAscii(moduleFilter, r.Location.Module)) continue;
+    if (!modules.Passes(r.Location.Module)) continue;
     if (!unitFilter.empty() && unitFilter != r.Location.Unit) continue;
     if (!procFilter.empty() && procFilter != r.Location.Proc) continue;
     AppendStats(callers, r.Callers);
